In edition 1, a direct download of an application or binary file leaves the session's busy mark clear while it waits and pumps the host's messages. The host can then call back in and start a second download against the same target, and entries that hold back while the session is busy do not hold back.

A download should mark the session busy while it runs and restore the caller's mark afterwards. In both editions, another download requested meanwhile, including through the download dialog, should be refused with a line in the output window. Progress display should stay as it is.

RunJobOnWorker starts a JoinableThread that runs RunDownloadJob, and the calling thread sits in WaitShowingHostProgress until the event is set. That wait works in 100 ms slices and pumps the calling thread's messages. The host can therefore react to a message and call a driver entry on the same thread before the first download has returned.

Nothing in Download prepares for that. It reads g_bBusy to decide about the progress display but never sets it, although the session describes the variable as set while entering debug or downloading, with some entries doing nothing meanwhile. Only the dialog path sets it to 1 before it downloads, and that path belongs to edition 2. In edition 1, where the pumping happens, a direct download started from an idle session runs with g_bBusy at 0.

Suppose g_bBusy is 0 and the host downloads app.hex, then a pumped message makes it ask for a.bin while the worker is still busy. Today the second call passes the same path checks, builds its own job and starts a second worker, so two threads drive the one g_pDbgTarget at once. It also passes g_bBusy == 0, which is true, as the show argument, so a second progress display opens over the first. With the change, the second call prints "DownLoad is already running..." and returns 0, while the first carries on and returns its own result.

Setting g_bBusy alone would not settle this. Download cannot refuse whenever g_bBusy is nonzero, because the edition 2 dialog sets it to 1 and then legitimately asks for a download. A busy session and a running download are two different facts, so I keep a second mark, g_bDownloading, private to this code. The refusal tests only that one, and g_bBusy keeps its meaning for the rest of the session.

Both marks have the same lifetime, so one small scope class, DownloadScope, sets them and puts them back. It saves the value of g_bBusy it finds and restores that value rather than writing 0. If the caller already had it at 1, it is still 1 when the download returns, and the caller's own cleanup decides when it drops. A destructor also covers an exception leaving the job on the edition 2 path, where RunDownloadJob runs directly on the calling thread.

The progress decision needs care, because once the scope exists g_bBusy is always 1. RunJobOnWorker currently evaluates g_bBusy == 0 itself, and left alone it would never show progress again. I take the decision in Download before the scope starts and hand it to RunJobOnWorker as showProgress; the edition 2 branch uses the same value for its window. An idle session at 0 gives true and shows progress as now, and a busy caller at 1 gives false and keeps its own display.

The scope ends before the success message is printed. Today a direct download from an idle session sends that text with g_bBusy at 0, and the host's window procedure could act on it, so I would rather not deliver it under the busy mark. In edition 1 the worker is joined inside RunJobOnWorker, so the marks are restored only after that thread has ended. The mark is likewise set before the worker starts, so the worker never races with a write to g_bBusy.

The refusal comes after the path checks, so a missing file still returns 0 without any text, whether or not a download is running. The dialog entry makes the same test before it builds the dialog, so nobody picks a file only to be turned away. A plain bool is enough for the reentrant case, where the second call arrives on the same thread. It does not arbitrate between two host threads starting downloads at the same instant; g_bBusy is not atomic either, and I assume that downloads come from one thread.

A test for edition 1 should issue a second download from the host's progress service while the first is running. It should expect 0 and the refusal text from the second call, the normal result from the first, and g_bBusy back at 0 afterwards. Another should preset g_bBusy to 1 and expect no progress display and a value of 1 on return. Which entries actually hold back on g_bBusy still has to be checked, but the dialog path already runs its downloads under that mark, so the job itself probably does not depend on it being clear.

@@ -1,5 +1,5 @@
 // Download entries: the dialog (entry 1) and the direct downloads of an application or a binary
-// file (entries 20 and 21).
+// file (entries 20 and 21).  One download runs at a time.
 #include "platform/Edition.h"
 #include "platform/Event.h"
 #include "platform/Paths.h"
@@ -19,15 +19,44 @@
 
 namespace {
 
+// True while a download runs.  Edition 1 pumps the host's messages meanwhile, so the host can call
+// the entries again on the same thread before the first download has returned.
+bool g_bDownloading = false;
+
+// One running download: marks the session busy, then puts the caller's mark back.
+class DownloadScope {
+public:
+    DownloadScope() : m_callerBusy(g_bBusy) {
+        g_bDownloading = true;
+        g_bBusy = 1;
+    }
+    ~DownloadScope() {
+        g_bBusy = m_callerBusy;
+        g_bDownloading = false;
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+private:
+    const uint32_t m_callerBusy;
+};
+
+// True, after a line in the output window, when a download is running already.
+bool RefuseSecondDownload() {
+    if (!g_bDownloading) return false;
+    PrintToOutputWindow("DownLoad is already running...\r\n");
+    return true;
+}
+
 // Edition 1: the job runs on a worker while this thread waits, pumping its messages and showing
 // progress through the host unless a caller's display is already up.
-void RunJobOnWorker(DOWNLOADJOB& job, const char* text) {
+void RunJobOnWorker(DOWNLOADJOB& job, const char* text, bool showProgress) {
     Event done(true, false);
     JoinableThread worker([&] {
         RunDownloadJob(&job);
         SetEvent(&done);
     });
-    DWORD wait = WaitShowingHostProgress(done, text, g_bBusy == 0);
+    DWORD wait = WaitShowingHostProgress(done, text, showProgress);
     if (wait != WAIT_OBJECT_0) PrintToOutputWindow("unknown error:%u", wait);
     worker.Join();
 }
@@ -37,15 +66,19 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH || !FileExists(full)) return 0;
+    if (RefuseSecondDownload()) return 0;
     DOWNLOADJOB job{full, address, isBinary, 0};
-    if constexpr (kEdition == 2) {
-        // Under the dialog the caller's progress window is already up.
-        bool ownWindow = g_bBusy == 0;
-        if (ownWindow) TheApp().ShowProgress(1);
-        RunDownloadJob(&job);
-        if (ownWindow) TheApp().ShowProgress(0);
-    } else {
-        RunJobOnWorker(job, isBinary ? "DownLoad Binary File..." : "DownLoad Application...");
+    // A busy caller (the dialog, for one) has its progress display up already.
+    const bool ownProgress = g_bBusy == 0;
+    {
+        DownloadScope running;
+        if constexpr (kEdition == 2) {
+            if (ownProgress) TheApp().ShowProgress(1);
+            RunDownloadJob(&job);
+            if (ownProgress) TheApp().ShowProgress(0);
+        } else {
+            RunJobOnWorker(job, isBinary ? "DownLoad Binary File..." : "DownLoad Application...", ownProgress);
+        }
     }
     if (job.result) {
         if (isBinary) PrintToOutputWindow("DownLoad Binary File %s OK...\r\n", path);
@@ -58,6 +91,7 @@
 
 void DrvDownloadCode() {
 #if TAVRIK_EDITION == 2
+    if (RefuseSecondDownload()) return;
     DOWNCODEREQUEST request;
     CDownCodeDlg dialog(&request, g_HostInfo.projectFolder);
     if (dialog.DoModal() != IDOK) return;
